The table-driven quoting test reports a refused member name as an ordinary string, "refused: " followed by the name, in the same result that otherwise carries the where text. A refusal and a placed text therefore differ only by a prefix, and the text left after a refusal is lost. The test should check the two outcomes separately, so that a failure says plainly which one occurred. Every existing expectation must stay.

The helper `rendered` calls `expand_template`, which already gives two separate answers: the text as its return value, and the refused value through a `std::optional<std::string>`. The helper then folds both into one `std::string`. When `refused` is set, it returns "refused: " plus the value and drops the text. The loop over the drivers has to build the same prefixed string on its side, whenever the expectation is "R", to have something to compare with.

This encoding is awkward in two ways. First, it is ambiguous in principle: a template `refused: \1` that takes in the member 7 gives the text "refused: 7", which is exactly what the helper returns when 7 is refused. Probably no case in the table does this, but the helper's type allows it. Second, a failure is harder to read than it needs to be. If a case expects `ID = 7` and the value is refused, the message compares `ID = 7` with "refused: 7", and the text that was really produced is gone.

I want the helper to return both answers as they come, in a small struct `Expansion` with the fields `text` and `refused`. Returning only an optional text, empty on refusal, would be shorter, but it would lose the name of the refused value, and today's comparison does check that name. A pair would keep both, but `first` and `second` say less than named fields. I keep "R" as the table's mark for a refusal, because it is compact and is used only for expectations; the loop translates it into a check on `refused`.

The loop then has two branches. For "R" it expects `refused` to hold the member. Otherwise it expects `refused` to be `std::nullopt` and `text` to equal the expected string. With the member `O'Hare` and the expectation "R", the present code compares "refused: O'Hare" with "refused: O'Hare"; the new code compares an optional holding `O'Hare` with another one. If the value were placed by mistake, the present message would set a where text against a prefixed name, while the new one shows an empty optional where `O'Hare` was expected. In the `ID = 7` case, both expectations are evaluated, since `EXPECT_EQ` does not stop the test, so the message shows the refused value and also the text left without it.

No check gets weaker. The old comparison for a placed value also failed on a refusal, because of the prefix, so the explicit `std::nullopt` expectation is needed to keep that. I do not add an expectation on `text` in the refused branch, because the table does not state what remains there. The `SCOPED_TRACE` line above the comparison still names the template, member and driver for both branches. `expand_template` is called with the same arguments as before, so only the way the test reads its answers is different.

@@ -125,13 +125,18 @@
     }
 }
 
-// The where text a template gives for one captured member name, for a
-// data source of that driver; "refused: v" where v is left out and the
-// query refused.
-std::string rendered(const char* tmpl, const char* member, const char* driver) {
+// What a template gives for one captured member name: the where text, and
+// the value that was left out of it when the query is refused.
+struct Expansion {
+    std::string text;
     std::optional<std::string> refused;
-    const std::string text = expand_template(tmpl, {member}, "", SqlDialectOfDriver(driver), &refused);
-    return refused ? "refused: " + *refused : text;
+};
+
+// The expansion for a data source of that driver.
+Expansion rendered(const char* tmpl, const char* member, const char* driver) {
+    Expansion result;
+    result.text = expand_template(tmpl, {member}, "", SqlDialectOfDriver(driver), &result.refused);
+    return result;
 }
 
 // The drivers of the engines the dialects know, and one they do not.
@@ -275,8 +280,13 @@
         for (std::size_t k = 0; k < std::size(kDrivers); ++k) {
             if (c.by_driver[k] != nullptr && *c.by_driver[k] != '\0') expected = c.by_driver[k];
             SCOPED_TRACE(std::string(c.tmpl) + " with " + c.member + " for " + kDrivers[k]);
-            EXPECT_EQ(rendered(c.tmpl, c.member, kDrivers[k]),
-                      expected == "R" ? "refused: " + std::string(c.member) : expected);
+            const Expansion result = rendered(c.tmpl, c.member, kDrivers[k]);
+            if (expected == "R") {
+                EXPECT_EQ(result.refused, std::optional<std::string>(c.member));
+            } else {
+                EXPECT_EQ(result.refused, std::nullopt);
+                EXPECT_EQ(result.text, expected);
+            }
         }
     }
     EXPECT_EQ(expand_template("P = '{hold}' AND Q = {hold}", {}, "7"), "P = '7' AND Q = 7");
